The fuzz generators spend many of their cases on values that a parser or bounds check turns away at once. Half of the cases for texts give nothing but raw bytes, and numbers one step from a limit mostly come up by luck. We want more values that are nearly right: hex colours and colours by parts with small faults, floats written out so that tiny ones stay non-zero, and ints and floats right beside their limits. Saved inputs will change meaning where they reach the new values, but cases that already have their own number must keep it.

The generators pick a case with a small draw and then fill it in. In `text()` the selector is `range(0, 9)`, so it has ten possible values, and the numbers 5 to 9 all fall to the default, which returns `bytes(24)`. Case 4 joins them whenever `chance(25)` fails, because it falls through to the same line. With evenly spread selectors, a little over half of all texts are therefore raw bytes.

Raw bytes are worth having, but they are a poor way into a parser. A colour reader most likely looks for a `#` or a digit first, and random bytes rarely pass even that check. The code behind it, which counts digits, splits on separators and converts parts, is then left mainly to the fixed strings in `kShapes` and to the case that joins colour parts. Fixed strings do not vary with the input, so the fuzzer cannot work its way along them.

The numbers have a similar gap. In `edgyInt()` a selector above 6 falls to the default, which is a full `u32()`. That can give any int, but the chance of one draw landing exactly on 32768 or 16777217 is one in 2^32. In `edgyFloat()` the case with `std::bit_cast<float>(u32())` has the same problem: every bit pattern is possible, and the ones next to a limit are very rare.

The main constraint is the comment at the top: what a byte means depends on the draws before it. If I widened a selector to make room for new cases, the byte that picks a case would be reduced by a different span, and saved inputs would be reshuffled throughout. So I leave the selectors as they are and take numbers that go to the default today: 7 in `edgyInt()`, 9 in `edgyFloat()`, and 5, 6 and 7 in `text()`. Both number selectors probably go that far, since each switch has a default after its numbered cases, but that is worth confirming.

This does not keep every saved input intact. One that selects a new case gets a different value there, and it may also use a different number of bytes, which shifts whatever is drawn after it. I accept that, because the new values have to come from somewhere. An input that avoids the new cases reads as before. I add the rule to the top comment so that the next case is added in the same way.

For ints I want a table of limits and an offset of at most two. The table holds 128, 256, 32768, 65536, 16777216, 9999, `INT_MAX` and `INT_MIN`. Up to 16777216 a float can hold every int, and after that it starts to skip, which matters because the store is fed both kinds of number. The offset makes one entry cover both sides of its limit, so 128 also gives 127, and 9999 also gives 10000 and 10001.

Adding an offset to `INT_MAX` as a signed int would overflow, which is undefined behaviour and would stop a sanitizer build inside the generator. I do the sum in `std::uint32_t` and convert back, which C++20 defines as wrapping. Clamping would also be safe, but it would pile several draws onto the same value. Wrapping lands on the opposite limit, which is an edge value too.

Take selector 7 in `edgyInt()`. Today, if the next bytes are 1, 2, 3 and 4, `u32()` gives 0x01020304 and the result is 16909060, an unremarkable number. In the new case the next draws pick a table entry and an offset. Entry 6 with offset 1 is `INT_MAX` plus one, which wraps to `INT_MIN`. Entry 5 with offset -2 is 9997.

For floats a fixed offset makes no sense, because the gap between neighbours depends on the magnitude. `std::nextafter` moves exactly one representable step, and `<cmath>` is already included. The limit 2147483648 is the most interesting entry, as it is the first whole number too large for an int. Selector 9 gives some hundredths value between -80 and 80 today. In the new case, entry 3 with a step downwards and no sign change gives 2147483520, the largest float that still converts to an int. A step upwards from the largest finite float gives infinity, which is a fair result here.

The hex colour has three things that can go wrong: the length, the `#` and the digits. Each is right most of the time, so that a typical result has one fault or none and gets deep into a parser. For wrong digits I use the characters directly next to the digit ranges in ASCII, such as `/`, `:` and `G`, because an off-by-one in a range check would accept exactly those. A well-formed colour can come out as well, and that is useful, since it exercises the path where parsing succeeds.

The colour by parts varies the separator, the number of parts, the `RGBA(` wrapper and the closing bracket. A part is mostly a number from 0 to 255 and otherwise an edgy float. That float needs a different spelling from `std::to_string`, which prints six decimals and turns `denorm_min` into `0.000000`. With `%.9g` it becomes `1.40129846e-45`. Nine significant digits are enough to read any finite float back unchanged, and the exponent form is itself something a number parser should meet. Case 7 of `text()` returns such a number on its own.

The helpers are free functions in an unnamed namespace that take a `FuzzData&`. They only need its public draws, so the class declaration stays as it is. Choosing a table entry is now needed in several places, so it gets one small template, and case 0 of `text()` uses it too. That case still makes one `range` draw from 0 to the size less one, so its results stay the same.

Case 4 of `text()` needs care, because its fallthrough relies on the default coming next. Putting cases 5 to 7 between them would send it into the hex colour. I replace the fallthrough with its own `return bytes(24)`, which keeps the same draws in the same order, and I reword the comment to match. The megabyte strings come up as often as before.

A test should build `FuzzData` from short fixed arrays and check the exact values. Reading past the end gives zeros, which makes for compact cases. With selector 5 and nothing but zero draws after it, `text()` should give `#000000`, where today it gives raw bytes, probably none. With selector 6 and zero draws it should give `RGBA(0,0,0)`. The wrap from `INT_MAX` to `INT_MIN`, the float just below 2147483648 and an unchanged result for case 4 are the other points I would pin down.

@@ -2,16 +2,85 @@
  * Turns raw fuzzer bytes into typed values that lean towards edge cases. u32 and range draw the
  * bytes, and the other generators are built on them to pick a case and then fill it in. What a
  * byte means depends on the draws before it, so adding, removing or reordering a draw changes what
- * a saved input produces.
+ * a saved input produces. A new case therefore takes a number that fell to the default until then,
+ * and leaves the span of the selector and the numbers of the other cases alone: only the inputs
+ * that reach the new case change their meaning.
  */
 #include "fuzz/fuzz_data.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace fuzz {
+
+namespace {
+
+// Whole numbers at which a narrower type, a float or one of the game's counters runs out. A float
+// holds every int up to 1 << 24 and then starts to skip.
+constexpr int kIntLimits[] = {1 << 7, 1 << 8, 1 << 15, 1 << 16, 1 << 24, 9999, INT_MAX, INT_MIN};
+
+// Floats at which a comparison or a conversion changes its answer. 2147483648 is the first whole
+// number too large for an int, and min() is the smallest normal float.
+constexpr float kFloatLimits[] = {
+    0.0f,
+    1.0f,
+    255.0f,
+    2147483648.0f,
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(),
+};
+
+// One entry of a table, which must not be empty.
+template <typename Table>
+const auto& pick(FuzzData& in, const Table& table) {
+    // range includes its upper end, hence the size less one.
+    const int last = static_cast<int>(std::size(table)) - 1;
+    return table[static_cast<std::size_t>(in.range(0, last))];
+}
+
+// Nine significant digits, enough to read any finite float back unchanged. denorm_min gives
+// "1.40129846e-45", where std::to_string would give "0.000000".
+std::string exactFloat(float v) {
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A hex colour whose length, '#' and digits are each right most of the time, so that a parser gets
+// some way into it before it meets a fault.
+std::string hexColour(FuzzData& in) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    // The neighbours of the three digit ranges in ASCII.
+    static constexpr std::string_view kStrays = "/:@G`g";
+    const int digits = in.chance(60) ? 6 : in.range(0, 9);
+    std::string s = in.chance(90) ? "#" : "";
+    for (int i = 0; i < digits; ++i)
+        s += pick(in, in.chance(95) ? kDigits : kStrays);
+    return s;
+}
+
+// A colour by parts, mostly three numbers from 0 to 255 with commas between them. The separator,
+// the number of parts, a part or the brackets can be wrong.
+std::string partsColour(FuzzData& in) {
+    static constexpr std::string_view kSeparators[] = {",", ", ", ";", " ", ",,", "\t"};
+    const std::string_view separator = in.chance(70) ? kSeparators[0] : pick(in, kSeparators);
+    const int parts = in.chance(60) ? 3 : in.range(0, 6);
+    const bool wrapped = in.chance(20);
+    std::string s = wrapped ? "RGBA(" : "";
+    for (int i = 0; i < parts; ++i) {
+        if (i) s += separator;
+        s += in.chance(75) ? std::to_string(in.range(0, 255)) : exactFloat(in.edgyFloat());
+    }
+    // The closing bracket can be missing, or come without an opening one.
+    if (in.chance(wrapped ? 80 : 5)) s += ')';
+    return s;
+}
+
+} // namespace
 
 // The first byte drawn ends up highest: 1, 2, 3, 4 give 0x01020304.
 std::uint32_t FuzzData::u32() {
@@ -49,6 +118,11 @@
         return 10000;
     case 6:
         return range(-3, 40);
+    case 7: {
+        // At most two away from a limit. Added unsigned, so that INT_MAX plus one wraps to INT_MIN.
+        const auto limit = static_cast<std::uint32_t>(pick(*this, kIntLimits));
+        return static_cast<int>(limit + static_cast<std::uint32_t>(range(-2, 2)));
+    }
     default:
         return static_cast<int>(u32());
     }
@@ -76,6 +150,12 @@
     case 8:
         // Any bit pattern can come out, including NaNs with odd payloads and denormals.
         return std::bit_cast<float>(u32());
+    case 9: {
+        // The float right above or below a limit, with either sign.
+        const float limit = pick(*this, kFloatLimits);
+        const float beside = std::nextafter(limit, chance(50) ? kInf : -kInf);
+        return chance(50) ? -beside : beside;
+    }
     // Works in hundredths from -80 to 80: a draw of 1234 becomes 12.34.
     default:
         // Somewhere in or about the town.
@@ -115,8 +195,7 @@
     };
     switch (range(0, 9)) {
     case 0:
-        // range includes its upper end, hence the size less one.
-        return kShapes[range(0, std::size(kShapes) - 1)];
+        return pick(*this, kShapes);
     case 1:
         return std::to_string(edgyInt());
     case 2:
@@ -129,10 +208,16 @@
         return s;
     }
     case 4:
-        // The filler is never a zero byte. When the chance fails, the case falls through to a
-        // short random string.
+        // The filler is never a zero byte. When the chance fails, the case gives a short random
+        // string, as the default does.
         if (chance(25)) return std::string(kMegabyte, static_cast<char>(range(1, 255)));
-        [[fallthrough]];
+        return bytes(24);
+    case 5:
+        return hexColour(*this);
+    case 6:
+        return partsColour(*this);
+    case 7:
+        return exactFloat(edgyFloat());
     default:
         return bytes(24);
     }
